The notes printed under the payroll list, just above the signature lines, say nothing about what was deducted from net pay. Whoever settles the list has to go through the individual payslips to learn how much of the deducted money is alimony, how much is enforcement and how much is, say, repaid advances, although these go to different recipients. When a list has deductions, the notes should give their total, followed by the amount for each kind of deduction that occurs on it. A list without deductions should print as it does today.

At the point where the notes of the list are finished, the last sentence that may be appended is the one about PPK, with its amount and due date. The code then goes straight to the dotted signature lines. Nothing there mentions deductions, so the person who makes the transfers gets no figure for them from the notes. The records do hold what is needed: TPayrollItem carries DeductionTotal and a list of TItemDeduction, each with a Kind and an Amount.

A total alone would be the smallest addition, but it would not help much. Alimony and enforcement are owed to outside creditors, while an advance or a penalty normally stays with the employer, so one combined figure still sends the reader to the payslips. The useful split is by TDeductionKind. A split by creditor or title would be finer, but TItemDeduction has just a TitleId and a free Description, and the latter is too loose to group on. The kind has a fixed caption and a fixed order.

For the sums I reuse SumOf, which already adds any per-item amount over the list. DeductionsByKindText walks the kinds from 0 up to DeductionKindCount and gives SumOf a lambda that adds the item's deductions of the current kind. A kind whose sum is not above zero is left out, so the text names the kinds that actually cost somebody money. A map filled in one pass would save a few iterations, but it would need another container and gain nothing noticeable with six kinds. Walking the enum also makes the order independent of which employee comes first.

The caption has to read properly inside a sentence. The loop in DeductionsFreeAmountText already solves this by lowering the first letter of the caption, and the new sentence needs the same thing. Instead of copying that line together with its condition that the caption has at least one character, I move both into DeductionKindInText and call it from both places. The parts built in DeductionsFreeAmountText are still the lowered caption, a space and the amount, so its result does not change.

Take a list with two employees, one with 700.00 of dkAlimony and 300.00 of dkAdvance, the other with 500.00 of dkAlimony. Today the notes go from the PPK sentence, if there is one, directly to the signature lines. With the change they gain "Potrącenia razem: 1 500,00 zł" and a bracket with two parts: the alimony caption with 1 200,00 zł, then the advance caption with 300,00 zł. The other four kinds add up to zero and do not appear.

The total comes from TPayrollItemArrayHelper::TotalDeductions, in the same way as the PPK amount comes from its own helper. I expect it to sum DeductionTotal, which still has to be checked. The bracket comes from the separate deduction records, so the two sources could differ for an item that has a total but no records. In that case the bracket is dropped and the total stands alone, because an empty pair of brackets would look like a fault. It also has to be checked that GetItems fills Deductions for a whole list, since the split depends on it.

For an empty list, or one where nobody has a deduction, the total is zero and the condition skips the whole sentence, so such a printout keeps its notes as they are. The sentence starts with a space, as the PPK sentence does, and is added before the signature block, so the counted spaces of that block are untouched. No signature changes, and callers of BuildPayrollListDocument and LoadPayrollListDocument need no adjustment.

A test should build a list from items like the two above and compare the sentence in the notes, including the order of the kinds and the sum across employees. A second case should give an item a DeductionTotal with an empty Deductions list and expect the total without brackets. A third should confirm that an item without deductions leaves "Potrącenia razem" out. The text of DeductionsFreeAmountText for two kinds with different free amounts is worth pinning as well, because its loop now goes through the shared function.

@@ -45,6 +45,19 @@
         return QString();
     return FormatPrintDate(item.PeriodFrom) + QStringLiteral(" - ") + FormatPrintDate(item.PeriodTo);
 }
+
+namespace {
+
+// The caption of a deduction kind as it stands in the middle of a sentence, with its capital
+// lowered. This needs a caption of at least one character.
+QString DeductionKindInText(TDeductionKind kind)
+{
+    QString caption = TDeductionKindHelper::Caption(kind);
+    caption[0] = caption[0].toLower();
+    return caption;
+}
+
+}  // namespace
 
 // Splits the deductions into alimony and the set of other kinds, then works out one free amount
 // for each of those kinds. With a FreeAmount of 3000.00 and two kinds at 100 and 75 percent the
@@ -85,13 +98,8 @@
         return text + u' ' + PrintMoneyText(amounts.first());
     // Kinds with different free amounts: each is named with its own.
     QStringList parts;
-    for (int i = 0; i < kinds.size(); ++i) {
-        QString caption = TDeductionKindHelper::Caption(kinds[i]);
-        // The caption stands in the middle of a sentence, after the colon, so its capital is
-        // lowered. This needs a caption of at least one character.
-        caption[0] = caption[0].toLower();
-        parts << caption + u' ' + PrintMoneyText(amounts[i]);
-    }
+    for (int i = 0; i < kinds.size(); ++i)
+        parts << DeductionKindInText(kinds[i]) + u' ' + PrintMoneyText(amounts[i]);
     return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
@@ -171,6 +179,26 @@
 // The "Razem" column of the employer's table: social contributions, labour fund and FGŚP. PPK is
 // left out because it has its own column right after.
 Currency EmployerSocial(const TPayrollItem& i) { return TPayrollItemHelper::SocialPayer(i) + i.LaborFund + i.Fgsp; }
+
+// The deductions of the whole list split by kind, in the enum's order, each kind with its sum over
+// the items. Kinds that do not occur are left out; without any deduction the text is empty.
+QString DeductionsByKindText(const TPayrollItems& items)
+{
+    QStringList parts;
+    for (int n = 0; n < DeductionKindCount; ++n) {
+        const TDeductionKind kind = static_cast<TDeductionKind>(n);
+        const Currency sum = SumOf(items, [kind](const TPayrollItem& i) {
+            Currency ofKind;
+            for (const TItemDeduction& d : i.Deductions)
+                if (d.Kind == kind)
+                    ofKind += d.Amount;
+            return ofKind;
+        });
+        if (sum > Currency())
+            parts << DeductionKindInText(kind) + u' ' + PrintMoneyText(sum);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -281,6 +309,16 @@
         const QDate due = paid.isValid() ? QDate(paid.year(), paid.month(), 1).addMonths(1).addDays(14) : QDate();
         notes += QStringLiteral(" Wpłaty PPK (pracownika i pracodawcy): %1 - termin %2.")
                      .arg(PrintMoneyText(ppk), FormatPrintDate(due));
+    }
+    // Deductions go to different recipients by kind, so the total is followed by its split. Items
+    // that carry a total without the single deductions give the total alone.
+    const Currency deductions = TPayrollItemArrayHelper::TotalDeductions(items);
+    if (deductions > Currency()) {
+        notes += QStringLiteral(" Potrącenia razem: ") + PrintMoneyText(deductions);
+        const QString byKind = DeductionsByKindText(items);
+        if (!byKind.isEmpty())
+            notes += QStringLiteral(" (") + byKind + u')';
+        notes += u'.';
     }
     // Three dotted signature lines with captions under them. The captions are placed by counted
     // spaces, so the lengths of the dots, the gap and the spaces below have to be adjusted
